The text record reader repeats its basic rules instead of stating them once. Reading a string, a boolean, a number, a variant name, a sequence or a record spells out separately what happens at the end of the input and on a value of the wrong type. The "invalid type" wording is composed in two places, and lists and objects have separate closing logic whose small difference over commas is easy to miss. Please rework these reads so that the shared rules have one home and the list/object difference is explicit. Results, error texts and error positions must stay exactly as they are.

Six reads in `TextSource` open in the same way: `string`, `boolean`, `number`, `variant_name`, `open_sequence` and `open_record`. Each one skips white space, returns `peek_error(k_eof_value)` if the input has ended, compares the next byte with the bytes it accepts, and falls back to `invalid_type` when none of them match. Apart from the accepted bytes and the expected name, these are copies of one rule.

The repetition matters because the rule is about order and position. The end of the input has to be tested before the type, and the type mismatch has to be raised before the byte is eaten. With six copies, a later change to the rule can easily reach five of them, and the sixth then reports a different text or position for the same kind of mistake.

The mismatch wording has a similar problem. `invalid_type` builds "invalid type: ", the description, ", expected " and the name. `integer` builds the same sentence again for a floating number, and a variant starting with "invalid value: " for a number out of range. It also prepares its `expected` string before it knows whether there is an error, so a successful integer read builds a string that it then throws away.

Closing is the third case. `end_sequence` and `end_object` both pop `first_`, call `leave`, look for the closer, and then choose between an end-of-input text, "trailing comma" and "trailing characters". They look interchangeable but are not. The list version eats a comma and looks at what follows it, while the object version reports the comma straight away. With the two bodies written separately, a reader has to compare them closely to notice that.

My plan is a few free functions in the anonymous namespace that take the `Cursor` by reference. Private members would be the other obvious choice, but they would need new declarations in the class, and everything these helpers require is already public on `Cursor`: `skip_ws`, `eat`, `describe_next`, `error` and `peek_error`. Free functions keep the rework inside this implementation.

`begin_value` takes the bytes a value may start with and the expected name, and returns the first byte without consuming it, or the right error. I pass the accepted bytes as a `std::string_view` rather than a predicate, because every set here is tiny: a quotation mark, "tf", "[{", "[" and the number starts. The `starts_number` predicate then becomes the constant `k_number_start`, holding the minus and the ten digits, which is the same set that it tests today.

The byte comparison deserves some care. `skip_ws` returns an `int` between 0 and 255, or -1 at the end. The -1 case returns before the search, so the cast to `char` only ever sees a real byte. A byte above 127 cannot equal any of the ASCII starts, whatever the signedness of `char`. A NUL byte does not match either, because a `std::string_view` made from a literal leaves out the terminator.

Take `string` on the input `7`. Today `skip_ws` gives '7', which is not a quotation mark, so `invalid_type("a string")` runs and the text is "invalid type: integer `7`, expected a string". With `begin_value`, the search for '7' in the one-byte set fails, `wrong_type` calls `describe_next` on the same cursor, and the same text comes out at the same place. On empty input both forms return "EOF while parsing a value" through `peek_error`.

`wrong_type` takes over the logic of `invalid_type`, including the branch where the offending value is itself malformed and its own error wins. `invalid_type` stays as a member that forwards to it, since the class declares it and the variant reading probably still uses it. I keep that remaining variant code as it is: a variant may come in more than one form, so it probably has opening checks of its own that do not fit this rule.

For `integer`, 70000 read as `u16` gives "invalid value: integer `70000`, expected u16" today, and 1.5 gives "invalid type: floating point `1.5`, expected u16". `mismatch_error` receives the problem, the description and the type name, and joins them with the same separators, so both texts are unchanged. The floating check still comes before the range check, which matters because `n->u` says nothing useful about a floating number. A successful read no longer composes any message.

`close_container` takes the `Form`, so the comma difference becomes a single condition. Suppose the reader closes a list after the 1 in `[1, ]`. Today it eats the comma in column 3, skips the space, sees the bracket and reports "trailing comma" at column 5. The new function does the same, since for a list it eats the comma and sets `trailing_comma` from the byte after it. If that byte is anything else, including the end of the input, the text is "trailing characters", again as today.

For an object closed after the 1 in `{"a":1, }`, the present code reports "trailing comma" without eating, so the position is the comma in column 7. The new function skips the list-only branch and reports at that same comma. It would be tempting to make both containers behave alike, but that would move a reported position, and the file readers and their tests may well depend on it. I keep the difference and explain it in a comment.

Popping `first_` and calling `leave` stay in `end_sequence` and `end_object`, ahead of `close_container`. Both have to happen even when the closer is missing, and `first_` belongs to the source rather than the cursor. Likewise `open_record` still calls `open` only after the first byte has been checked, and it picks the `Form` from the byte that `begin_value` returned, which stays available after `open` has eaten the bracket.

Tests should compare complete error texts with their positions, because that is where a slip would show. I would cover each of the six reads on empty input and on a wrong type, a malformed wrong-type value such as `nul` read as a string, 70000 and 1.5 as `u16`, and a negative integer. For closing, I would pin a comma followed by the closer, by another byte and by the end of the input, for both lists and objects. All of these should give the same result before and after the rework.

@@ -10,33 +10,78 @@
 namespace morvale::detail {
 namespace {
 
+using json::detail::Cursor;
 using json::detail::Number;
 
 // The error for input that ends where a value should begin.
 constexpr const char* k_eof_value = "EOF while parsing a value";
 
-// A JSON number begins with a minus or a digit; a leading '+' or '.' is treated as another type of
+// The bytes a JSON number can begin with; a leading '+' or '.' is treated as another type of
 // value.
-bool starts_number(int c) {
-  return c == '-' || (c >= '0' && c <= '9');
-}
-
-}  // namespace
+constexpr std::string_view k_number_start = "-0123456789";
+
+// "{problem}: {found}, expected {expected}", placed at the last byte consumed.
+Error mismatch_error(const Cursor& in, std::string_view problem, std::string_view found,
+                     std::string_view expected) {
+  std::string text(problem);
+  text += ": ";
+  text += found;
+  text += ", expected ";
+  text += expected;
+  return in.error(text);
+}
 
 // describe_next reads the offending value to its end, so the error position lands after it; if
 // that value is itself malformed, its own error is returned in place of the type mismatch.
+Error wrong_type(Cursor& in, std::string_view expected) {
+  auto d = in.describe_next();
+  if (d.is_error) return fail(std::move(d.text));
+  return mismatch_error(in, "invalid type", d.text, expected);
+}
+
+// The checks at the start of a value: the end of the input comes first, then a value whose first
+// byte is not one of starts is a type error. On success the first byte is returned, not taken.
+Result<int> begin_value(Cursor& in, std::string_view starts, std::string_view expected) {
+  int c = in.skip_ws();
+  if (c < 0) return in.peek_error(k_eof_value);
+  if (starts.find(static_cast<char>(c)) == std::string_view::npos) {
+    return wrong_type(in, expected);
+  }
+  return c;
+}
+
+// Takes the bracket that ends a container, or reports what stands in its place. The two forms
+// differ over a comma: a list takes it and judges by the byte after it, where the error is then
+// placed; an object reports the comma itself and leaves it in place.
+Status close_container(Cursor& in, Form form) {
+  const bool list = form == Form::array;
+  int c = in.skip_ws();
+  if (c == (list ? ']' : '}')) {
+    in.eat();
+    return success();
+  }
+  if (c < 0) {
+    return in.peek_error(list ? "EOF while parsing a list" : "EOF while parsing an object");
+  }
+  bool trailing_comma = c == ',';
+  if (trailing_comma && list) {
+    in.eat();
+    trailing_comma = in.skip_ws() == ']';
+  }
+  return in.peek_error(trailing_comma ? "trailing comma" : "trailing characters");
+}
+
+}  // namespace
+
+// For a value whose first byte has been looked at without begin_value.
 Error TextSource::invalid_type(std::string_view expected) {
-  auto d = c_.describe_next();
-  if (d.is_error) return fail(std::move(d.text));
-  return c_.error("invalid type: " + d.text + ", expected " + std::string(expected));
+  return wrong_type(c_, expected);
 }
 
 // The opening quote is eaten here and parse_string reads the rest; out is cleared first so it
 // never keeps text from an earlier value.
 Status TextSource::string(std::string& out) {
-  int c = c_.skip_ws();
-  if (c < 0) return c_.peek_error(k_eof_value);
-  if (c != '"') return invalid_type("a string");
+  if (auto c = begin_value(c_, "\"", "a string"); !c) return std::move(c).take_error();
   c_.eat();
   out.clear();
   return c_.parse_string(out);
@@ -45,22 +90,20 @@
 // The first letter picks the value, and parse_ident then demands the remaining letters, so only
 // the exact words true and false are accepted.
 Status TextSource::boolean(bool& out) {
-  int c = c_.skip_ws();
-  if (c < 0) return c_.peek_error(k_eof_value);
-  if (c != 't' && c != 'f') return invalid_type("a boolean");
-  c_.eat();
-  out = c == 't';
+  auto c = begin_value(c_, "tf", "a boolean");
+  if (!c) return std::move(c).take_error();
+  c_.eat();
+  out = *c == 't';
   return c_.parse_ident(out ? "rue" : "alse");
 }
 
 // A leading minus is eaten here, and parse_number learns the sign from its argument, which is true
 // for a number without a minus.
 Result<Number> TextSource::number(std::string_view expected) {
-  int c = c_.skip_ws();
-  if (c < 0) return c_.peek_error(k_eof_value);
-  if (!starts_number(c)) return invalid_type(expected);
-  if (c == '-') c_.eat();
-  return c_.parse_number(c != '-');
+  auto c = begin_value(c_, k_number_start, expected);
+  if (!c) return std::move(c).take_error();
+  if (*c == '-') c_.eat();
+  return c_.parse_number(*c != '-');
 }
 
 // A float is a type error, while a negative value or one above max is a value error; reading 70000
@@ -69,11 +112,11 @@
 Status TextSource::integer(std::uint64_t max, std::string_view type, std::uint64_t& out) {
   auto n = number(type);
   if (!n) return std::move(n).take_error();
-  const std::string expected = ", expected " + std::string(type);
-  if (n->kind == Number::Kind::floating)
-    return c_.error("invalid type: " + describe(*n) + expected);
+  if (n->kind == Number::Kind::floating) {
+    return mismatch_error(c_, "invalid type", describe(*n), type);
+  }
   if (n->kind == Number::Kind::negative_integer || n->u > max) {
-    return c_.error("invalid value: " + describe(*n) + expected);
+    return mismatch_error(c_, "invalid value", describe(*n), type);
   }
   out = n->u;
   return success();
@@ -125,9 +168,7 @@
 // The name is read into key_, and index is its position in names; an unknown name is reported
 // after the whole string has been read.
 Status TextSource::variant_name(std::span<const std::string_view> names, std::size_t& index) {
-  int c = c_.skip_ws();
-  if (c < 0) return c_.peek_error(k_eof_value);
-  if (c != '"') return invalid_type("variant identifier");
+  if (auto c = begin_value(c_, "\"", "variant identifier"); !c) return std::move(c).take_error();
   c_.eat();
   if (auto st = c_.parse_string(key_); !st) return st;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -180,9 +221,7 @@
 }
 
 Status TextSource::open_sequence() {
-  int c = c_.skip_ws();
-  if (c < 0) return c_.peek_error(k_eof_value);
-  if (c != '[') return invalid_type("a sequence");
+  if (auto c = begin_value(c_, "[", "a sequence"); !c) return std::move(c).take_error();
   return open();
 }
 
@@ -199,17 +238,7 @@
 Status TextSource::end_sequence() {
   first_.pop_back();
   c_.leave();
-  int c = c_.skip_ws();
-  if (c == ']') {
-    c_.eat();
-    return success();
-  }
-  if (c < 0) return c_.peek_error("EOF while parsing a list");
-  if (c == ',') {
-    c_.eat();
-    return c_.peek_error(c_.skip_ws() == ']' ? "trailing comma" : "trailing characters");
-  }
-  return c_.peek_error("trailing characters");
+  return close_container(c_, Form::array);
 }
 
 Status TextSource::close_sequence() {
@@ -219,11 +248,10 @@
 // A record may come as an array (positional) or an object (keyed); the form returned tells
 // close_record which closer to expect.
 Result<Form> TextSource::open_record(std::string_view expected) {
-  int c = c_.skip_ws();
-  if (c < 0) return c_.peek_error(k_eof_value);
-  if (c != '[' && c != '{') return invalid_type(expected);
+  auto c = begin_value(c_, "[{", expected);
+  if (!c) return std::move(c).take_error();
   if (auto st = open(); !st) return std::move(st).take_error();
-  return c == '[' ? Form::array : Form::object;
+  return *c == '[' ? Form::array : Form::object;
 }
 
 // key is a view into key_ and stays valid only until the next key or variant name is read.
@@ -262,13 +290,7 @@
 Status TextSource::end_object() {
   first_.pop_back();
   c_.leave();
-  int c = c_.skip_ws();
-  if (c == '}') {
-    c_.eat();
-    return success();
-  }
-  if (c < 0) return c_.peek_error("EOF while parsing an object");
-  return c_.peek_error(c == ',' ? "trailing comma" : "trailing characters");
+  return close_container(c_, Form::object);
 }
 
 // The closer always runs, and own_error, when given, replaces any error from the closer.
